The DateTime tests can put the C library only into New York's zone, a whole number of hours behind UTC. Check local time in a zone ahead of UTC by a fraction of an hour too, so that sign or minute mistakes in the offset are caught.

NewYork_ sets TZ to EST5EDT in its constructor, and its destructor clears TZ again. Because the zone string is fixed there, a test that needs a known zone always gets an offset of five hours behind UTC, or four in summer. Such an offset never moves a moment to a later clock time, and its minutes are always zero. A conversion that dropped the minutes of the offset would give correct results under NewYork_.

I want a general holder that takes the zone string, with NewYork_ built on top of it. Passing a different string to NewYork_ itself would make its name wrong, and copying the class would duplicate the set and restore code. With a base class, NewYork_ keeps its name and its default constructor, so declarations such as const NewYork_ zone still compile. The _dstbias assignment stays in NewYork_, because it matters only for a zone with daylight saving. It still runs after _tzset, since the base constructor finishes first.

For the new case I choose IST-5:30. TZ counts hours west of UTC as positive, so the minus sign means five and a half hours ahead. The string names no daylight zone, so daylight saving plays no part. The Unix time 1'230'768'000 is midnight UTC at the start of 2009. Under EST5EDT its local fields are 19:00 on 2008-12-31, while under IST-5:30 they must be 05:30 on 2009-01-01. A lost half hour would show 05:00, and a reversed sign would show 18:30 on the previous day.

The test should pin both directions, because the constructor from seconds and the constructor from fields convert separately. Building a Local DateTime from 05:30 on 2009-01-01 must therefore give 1'230'768'000 again. The DateTime code probably leaves the offset to localtime_s and mktime, so I expect it to need no change. The comment at the top of the file should mention both zone classes.

@@ -1,7 +1,7 @@
 /*
  * Checks DateTime against the Windows file-time functions as a reference: UTC seconds from 1970 to
  * 2100 converted to fields and back, leap days, kept fields, and now lying between two readings of
- * the clock. Local time is checked under a New York zone set for the C library by NewYork_. The
+ * the clock. Local time is checked under zones set for the C library by Zone_ and NewYork_. The
  * file also covers ordering within one kind, refusal to compare different kinds, and errors for
  * unsupported kinds and moments out of range.
  */
@@ -64,21 +64,26 @@
     return fields;
 }
 
-/// The C library's time zone while it lives: five hours behind, with daylight saving.
-class NewYork_ {
+/// The C library's time zone while it lives, given as TZ spells it.
+class Zone_ {
 public:
-    NewYork_() {
-        Set_("EST5EDT");
-        _dstbias = -3600; // which the library leaves as an earlier zone had it
-    }
+    explicit Zone_(const char* zone) { Set_(zone); }
     // An empty value removes TZ, so _tzset returns to the system's own zone for the tests that
     // follow.
-    ~NewYork_() { Set_(""); }
+    ~Zone_() { Set_(""); }
 
 private:
     static void Set_(const char* zone) {
         _putenv_s("TZ", zone);
         _tzset();
+    }
+};
+
+/// New York's zone: five hours behind, with daylight saving.
+class NewYork_ : public Zone_ {
+public:
+    NewYork_() : Zone_("EST5EDT") {
+        _dstbias = -3600; // which the library leaves as an earlier zone had it
     }
 };
 
@@ -170,6 +175,13 @@
               DateTime(2009, 1, 1, 12, 0, 0, 0, DateTime::Local).GetUnixTime());
     EXPECT_EQ(SystemSeconds_({2009, 7, 0, 1, 17, 0, 0, 0}),
               DateTime(2009, 7, 1, 12, 0, 0, 0, DateTime::Local).GetUnixTime());
+}
+
+TEST(DateTime, LocalTimeMayBeAheadByPartOfAnHour) {
+    const Zone_ zone("IST-5:30"); // TZ counts westward, so this is five and a half hours ahead
+    const DateTime time(1'230'768'000, DateTime::Local); // 2009-01-01 00:00:00 UTC
+    EXPECT_EQ(SystemSeconds_({2009, 1, 0, 1, 5, 30, 0, 0}), SystemSeconds_(Fields_(time)));
+    EXPECT_EQ(1'230'768'000, DateTime(2009, 1, 1, 5, 30, 0, 0, DateTime::Local).GetUnixTime());
 }
 
 TEST(DateTime, LocalTimeAgreesWithTheSystemAcrossDaylightChanges) {
